The whole-program tests that compare two runs can pass when they have nothing to compare. If both pictures, sound files or statistics files are missing, they count as equal, and a sound file that is too short counts as silent while rewinding. When two runs really differ, the failure shows only raw byte values. These comparisons should fail if a file is missing, empty or too short. A picture mismatch should say which area differs, and a sound mismatch which tick it starts at, so that a broken save state, rewind, replay or run-ahead can be traced.

The save-state, rewind, recording and run-ahead tests all rest on one idea: run the program twice, or look at two moments of one run, and require the files to be equal. They do this through `Bytes`, which opens a path and returns whatever the stream yields. `Bytes` does not check whether the file opened, so a path that does not exist gives an empty vector, exactly as an empty file does.

That matters because two empty vectors are equal. Suppose neither `720.png` nor `480.png` is written although the program exits with 0. Then `EXPECT_EQ(Bytes(out / "720.png"), Bytes(out / "480.png"))` compares `{}` with `{}` and passes. The check on the exit status probably catches most such cases, but the comparison should not depend on it. With the new `Bytes`, the same call records two failures, one for each path, and each says that the file is missing or empty.

`WAVTicks` has a similar hole. It returns an empty vector when the file is shorter than the requested range, and it is up to the caller to notice. The save-state test does notice, with `ASSERT_FALSE(loaded.empty())`. The rewind test does not: it takes ticks 603 to 720 and applies `std::all_of`, which is true for an empty range. For tick 720 the file must hold at least 44 + 720 * 3200 = 2304044 bytes. With one byte less, the present check reports silence without having looked at a single sample.

The second weakness is what a real mismatch tells the reader. GoogleTest prints two byte vectors as lists of numbers and stops after the first 32 elements. For a PNG, those elements are the signature and the start of the header, which are the same in any two pictures of one size. For sound, 32 bytes are eight stereo frames of a range that covers hundreds of ticks. Neither helps to find the tick or the part of the screen where two runs went apart.

I put the check for absence into `Bytes` itself rather than at each call. Every caller in these tests reads a file that a run was told to write, so an empty result is always wrong here. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so `Bytes` keeps its signature. The failure is reported at the line in `Bytes`, but the message carries the full path, which identifies the file. `WAVTicks` gets the same treatment for a file that ends too early.

For pictures I add `SamePicture`, which returns an `AssertionResult`. Equality still means equal bytes, so the comparison is as strict as before. Only when the bytes differ does it decode both files with `video::ReadPNG` and look for the reason. It reports a read error, two different sizes, or the number of differing pixels with the box that encloses them. If the pixels agree and only the encoding differs, it says so and still fails.

`MatchesGolden` looks like an alternative, since it already compares a picture with a reference. It does not fit here, because its references live in the source tree and can be replaced through an environment variable. These tests compare two outputs of the program with each other, and neither of them is a reference to be reviewed and stored. Comparing decoded pixels alone would also be simpler, but it would accept a difference in the encoded file that fails today, and I do not want to loosen anything.

For sound I add `SameSound`, which takes a starting tick for each file and a number of ticks. The two starting ticks are needed because a run loaded from a state counts from 1 while the run it continues is already at 301. Once both ranges are known to be present they have the same length, so I can compare them tick by tick. The message names the first differing tick in each file's own numbering, and how many of the compared ticks differ. That count helps to tell a single click from two runs that have drifted apart.

As an example, take a save-state run whose sound first differs 320000 bytes into the compared range. One tick is 800 frames of 4 bytes, that is 3200 bytes, so the difference starts after 100 whole ticks. The present `EXPECT_EQ` prints the first 32 bytes of both vectors, which are equal. The new message names tick 101 of `loaded.wav` and tick 401 of `whole.wav`, which is a place where somebody can begin to look.

In the save-state test the sound comparison becomes an `ASSERT_TRUE`. The next line computes `RMS` over the first 300 ticks of `loaded.wav`, so that file has to be long enough, and this is what the old `ASSERT_FALSE` ensured. `SameSound` returns a failure when either range is empty, so the guard stays. The one consequence is that a difference in sound now also stops the test before the check that the game is heard. The test has already failed by then, so nothing is hidden.

In the rewind test the silence check now searches for the first non-zero byte instead of asking whether all bytes are zero. The condition is the same for a range that is present, and the message can now name the tick in which something is heard. The statistics are read through a small `Text` helper and compared as strings. GoogleTest shows readable text for those, with a line-by-line difference when they span several lines, instead of character codes. The search for the laser count of 29 stays as it is.

In the recording test I keep the comparison of the complete WAV files and put `SameSound` over ticks 1 to 700 before it. The complete comparison also covers the 44 bytes before the samples, which `WAVTicks` skips, so removing it would weaken the test. The size check beside it already expects exactly 700 ticks in the replayed file, so the range I ask for exists whenever the test passes today.

The run-ahead test needs a little care, because it expects equality before a certain tick and a difference from that tick on. A plain `EXPECT_EQ` on the truth value alone would throw the message away, so I store the result, compare its truth value with `t < first` and print its message with the failure. Today, if just one of the two pictures is absent, the vectors differ and a tick at or after `first` passes. Now `Bytes` records a failure in that case, whatever the comparison says. A success carries a message too, so that an unexpected equality is also explained.

The checks still hold exactly when they held before for files that are complete, so a correct program should pass them unchanged. What they should pin down is that a missing, empty or truncated output fails, and that a mismatch leads to a tick or an area of the picture. The number of bytes in a tick is now needed in several places, so I give it one name, `kBytesPerTick`, beside `kFramesPerTick`. The extra cost is small: pictures are decoded only after a mismatch.

@@ -67,6 +67,7 @@
 }
 
 constexpr size_t kFramesPerTick = 800;  // 48000 Hz at 60 ticks a second
+constexpr size_t kBytesPerTick = kFramesPerTick * 4;  // 16-bit stereo
 
 TEST(SelfTestHeadless, PicturesMatchTheReferences) {
   struct Case {
@@ -179,17 +180,77 @@
   EXPECT_EQ(ShipIcons(*a), 5);
 }
 
+// The bytes of a file that a run was told to write. A missing or empty file
+// fails the test: two absent files must not pass for equal ones.
 std::vector<uint8_t> Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The sound of ticks [from, to] of a run's WAV file, ticks counted from 1.
+  std::vector<uint8_t> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (all.empty()) ADD_FAILURE() << path.string() << " is missing or empty";
+  return all;
+}
+
+// The same for a text file, so that a failure prints it readably.
+std::string Text(const fs::path& path) {
+  const std::vector<uint8_t> all = Bytes(path);
+  return std::string(all.begin(), all.end());
+}
+
+// The sound of ticks [from, to] of a run's WAV file, ticks counted from 1. A
+// file that ends too early fails the test and gives nothing.
 std::vector<uint8_t> WAVTicks(const fs::path& path, size_t from, size_t to) {
   const std::vector<uint8_t> all = Bytes(path);
-  const size_t perTick = kFramesPerTick * 4, at = 44 + (from - 1) * perTick, end = 44 + to * perTick;
-  if (all.size() < end) return {};
+  const size_t at = 44 + (from - 1) * kBytesPerTick, end = 44 + to * kBytesPerTick;
+  if (all.size() < end) {
+    ADD_FAILURE() << path.string() << " ends before the end of tick " << to;
+    return {};
+  }
   return {all.begin() + static_cast<long>(at), all.begin() + static_cast<long>(end)};
+}
+
+// Whether two picture files are the same, byte for byte. If they are not, the
+// message says how many pixels differ and the box they lie in.
+::testing::AssertionResult SamePicture(const fs::path& got, const fs::path& want) {
+  if (Bytes(got) == Bytes(want))
+    return ::testing::AssertionSuccess() << got.string() << " is the same as " << want.string();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << got.string() << " differs from " << want.string() << ": ";
+  const auto a = video::ReadPNG(got.string());
+  const auto b = video::ReadPNG(want.string());
+  if (!a) return differs << a.error().Message;
+  if (!b) return differs << b.error().Message;
+  if (a->W != b->W || a->H != b->H)
+    return differs << a->W << "x" << a->H << " pixels against " << b->W << "x" << b->H;
+  int n = 0, left = a->W, top = a->H, right = 0, bottom = 0;
+  for (int y = 0; y < a->H; y++) {
+    for (int x = 0; x < a->W; x++) {
+      if (a->Get(x, y) == b->Get(x, y)) continue;
+      n++;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (n == 0) return differs << "the same pixels in another encoding";
+  return differs << n << " pixels between (" << left << ", " << top << ") and (" << right << ", " << bottom << ")";
+}
+
+// Whether a number of ticks sound the same in two WAV files, counted from
+// tick gotFrom in the one and wantFrom in the other. If they do not, the
+// message names the first tick that differs and how many do.
+::testing::AssertionResult SameSound(const fs::path& got, size_t gotFrom, const fs::path& want, size_t wantFrom,
+                                     size_t ticks) {
+  const std::vector<uint8_t> a = WAVTicks(got, gotFrom, gotFrom + ticks - 1);
+  const std::vector<uint8_t> b = WAVTicks(want, wantFrom, wantFrom + ticks - 1);
+  if (a.empty() || b.empty()) return ::testing::AssertionFailure() << "no sound to compare";
+  size_t n = 0, first = 0;
+  for (size_t t = 0; t < ticks; t++) {
+    const long at = static_cast<long>(t * kBytesPerTick), end = static_cast<long>((t + 1) * kBytesPerTick);
+    if (std::equal(a.begin() + at, a.begin() + end, b.begin() + at)) continue;
+    if (n++ == 0) first = t;
+  }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tick " << gotFrom + first << " of " << got.string() << " differs from tick "
+                                       << wantFrom + first << " of " << want.string() << ", the first of " << n
+                                       << " among " << ticks;
 }
 
 // A game: a coin, start, the laser held, bombs.
@@ -208,10 +269,8 @@
                      " --key Z@1-237 --key X@59 --key X@121 --key X@200 --png " + Quote(out / "loaded.png") +
                      " --wav " + Quote(out / "loaded.wav")),
             0);
-  EXPECT_EQ(Bytes(out / "loaded.png"), Bytes(out / "whole.png"));
-  const std::vector<uint8_t> loaded = WAVTicks(out / "loaded.wav", 1, 300);
-  ASSERT_FALSE(loaded.empty());
-  EXPECT_EQ(loaded, WAVTicks(out / "whole.wav", 301, 600));
+  EXPECT_TRUE(SamePicture(out / "loaded.png", out / "whole.png"));
+  ASSERT_TRUE(SameSound(out / "loaded.wav", 1, out / "whole.wav", 301, 300));
   EXPECT_GT(RMS(ReadWAVLeft(out / "loaded.wav"), 0, 300 * kFramesPerTick), 100) << "the game is heard";
 }
 
@@ -228,13 +287,16 @@
   ASSERT_EQ(Headless("--plus --frames 600" + kGame + " --config " + Quote(out / "straight") + " --png " +
                      Quote(out / "600.png")),
             0);
-  EXPECT_EQ(Bytes(out / "720.png"), Bytes(out / "480.png"));
-  EXPECT_EQ(Bytes(out / "840.png"), Bytes(out / "600.png"));
+  EXPECT_TRUE(SamePicture(out / "720.png", out / "480.png"));
+  EXPECT_TRUE(SamePicture(out / "840.png", out / "600.png"));
+  // Rewinding is silent.
   const std::vector<uint8_t> rewinding = WAVTicks(out / "rewound.wav", 603, 720);
-  EXPECT_TRUE(std::all_of(rewinding.begin(), rewinding.end(), [](uint8_t b) { return b == 0; })) << "silent";
-  const std::vector<uint8_t> stats = Bytes(out / "rewound" / "stats.json");
-  EXPECT_NE(std::string(stats.begin(), stats.end()).find("\"Lasers\": 29"), std::string::npos);
-  EXPECT_EQ(stats, Bytes(out / "straight" / "stats.json"));
+  const auto heard = std::find_if(rewinding.begin(), rewinding.end(), [](uint8_t b) { return b != 0; });
+  EXPECT_TRUE(heard == rewinding.end())
+      << "sound in tick " << 603 + static_cast<size_t>(heard - rewinding.begin()) / kBytesPerTick;
+  const std::string stats = Text(out / "rewound" / "stats.json");
+  EXPECT_NE(stats.find("\"Lasers\": 29"), std::string::npos) << stats;
+  EXPECT_EQ(stats, Text(out / "straight" / "stats.json"));
 }
 
 TEST(SelfTestHeadless, ARecordingPlaysBackToTheSamePicturesAndSound) {
@@ -251,8 +313,10 @@
   ASSERT_EQ(Headless("--plus --replay " + Quote(recording) + " --png-at 460:" + Quote(out / "460-replay.png") +
                      " --png " + Quote(out / "replay.png") + " --wav " + Quote(out / "replay.wav")),
             0);
-  EXPECT_EQ(Bytes(out / "460-replay.png"), Bytes(out / "460.png"));
-  EXPECT_EQ(Bytes(out / "replay.png"), Bytes(out / "live.png"));
+  EXPECT_TRUE(SamePicture(out / "460-replay.png", out / "460.png"));
+  EXPECT_TRUE(SamePicture(out / "replay.png", out / "live.png"));
+  // Tick by tick first, to say where; then the whole files, header and all.
+  EXPECT_TRUE(SameSound(out / "replay.wav", 1, out / "live.wav", 1, 700));
   EXPECT_EQ(Bytes(out / "replay.wav"), Bytes(out / "live.wav"));
   EXPECT_EQ(Bytes(out / "replay.wav").size(), 44 + 700 * kFramesPerTick * 4) << "as long as the recording";
 }
@@ -277,7 +341,8 @@
     }
     const int first = frames == 0 ? 301 : 300;
     for (int t = 296; t <= 303; t++) {
-      EXPECT_EQ(Bytes(picture(0, t)) != Bytes(picture(1, t)), t >= first) << "tick " << t;
+      const ::testing::AssertionResult same = SamePicture(picture(1, t), picture(0, t));
+      EXPECT_EQ(static_cast<bool>(same), t < first) << "tick " << t << ": " << same.message();
     }
   }
 }
